Window class registration has to stay correct for as long as the host process runs, and today it does not. After 16384 registrations, `registerWindowClass` puts the next class in the table but answers 0, which callers read as failure, and later atoms fall outside Win32's range. Class names are also matched through the host's C locale, so a locale change can make a registered class impossible to find or unregister.

Successful registrations should always return a unique atom from 0xC000 to 0xFFFF, and 0 should mean nothing was registered. Name matching should ignore case for ASCII letters only, whatever the locale.

Two separate defects make the class table unreliable in a long-running host. One is the way atoms are numbered, the other is the way names become keys. Both depend on what the process did earlier, so a short run looks correct. I treat them together because they break the same promise: a class that was registered can be found and removed, and the answer from registration says truthfully whether it exists.

The atom comes from `nextAtom`, an `ATOM` that starts at 0xC000 and is incremented once per registration. `ATOM` is an alias of `WORD`, which is 16 bits wide. The values 0xC000 to 0xFFFF number 16384, so the 16384th registration gets 0xFFFF and the counter wraps to 0. The comment beside the counter says that unregistering never hands an atom back, so the count grows even if only one class is registered at any moment.

The next registration shows the damage. `windowClass->atom` becomes 0, the class is still stored under its key, and the function returns 0. `RegisterClassA` passes that value straight on, and 0 is also the answer for a name that is already taken. A caller that tries again gets 0 again, this time because the class from the first try is in the table.

The registrations after that are wrong in a quieter way. They receive 1, 2, 3 and so on, which are nonzero but lie below the range that Win32 uses for named atoms. If the counter climbs back to 0xC000, it can also repeat an atom that a class registered early on still holds, because nothing checks for that.

The name defect is in `classKey`, which passes each byte to `std::tolower`. That function follows the C locale of the process, and the locale belongs to the host, which may change it at any time. The key is computed once when the class is stored and again at each lookup, so the two results can differ for the same name.

Take a class named "Input" registered under the "C" locale, so its key is "input". If the host then selects a Turkish locale, an upper-case I no longer maps to the ASCII i, and the key computed for "Input" is no longer "input". The lookup misses, `unregisterWindowClass` returns false, and a second registration of the same name succeeds beside the first. With a fixed ASCII mapping the key is "input" in both cases, so the lookup and the removal succeed and the second registration is refused.

For the atoms I considered widening the counter, but the value returned is still a 16-bit `ATOM`, so that only moves the truncation. Refusing registration once the counter reaches 0xFFFF would make the 0 honest, but a host that opens and closes an editor often enough would then be locked out for good while nearly every atom is free. Atoms have to be reused, and reuse requires knowing which ones are held.

I therefore want a small allocator, `ClassAtoms`, that keeps the set of held atoms and a position from which the next search starts. `take` tries the candidate at that position, advances, and goes from 0xFFFF back to 0xC000. It returns the first candidate that no class holds. `giveBack` removes an atom from the held set when its class is unregistered.

Always handing out the lowest free atom would be simpler, but it would give an atom to a new class immediately after the old class released it. The current counter avoids that, and going round the range keeps the property as far as possible. A released atom comes up again only when the search position reaches it, so a program that registers a few classes still sees 0xC000, 0xC001 and so on, exactly as now.

With one class registered and unregistered repeatedly in a fresh process, the 16384th registration answers 0xFFFF both today and afterwards. The 16385th answers 0 today and leaves a class behind. With the allocator it answers 0xC000, because the class that first had that atom has released it. If a class registered at the start still holds 0xC000, that candidate is skipped and the answer is 0xC001.

The range can still be exhausted if 16384 classes are registered at the same time. `take` then tries each atom once and returns 0. `registerWindowClass` has to check this before it stores the class, so that a 0 answer leaves the table as it was. Once any class is unregistered, its atom is free and the next registration works.

Giving the atom back is safe in `unregisterWindowClass` because that function returns early when the name is unknown, the instance differs, or `windowCount` is above zero. By the time the entry is erased, no window of the class exists. The atom must be released before the erase, since `found` is no longer valid afterwards, and the failing paths must leave it held.

For the names I prefer an explicit test for 'A' to 'Z' over a classic C++ locale object, because it is shorter and cannot depend on the process at all. It gives the same result as `std::tolower` in the "C" locale, which is what a program has until it calls `setlocale`. The visible difference is in single-byte locales: under ISO 8859-1, bytes 0xC4 and 0xE4 currently fold together, and afterwards they are distinct names. `_stricmp` in this subset is already declared to ignore the case of ASCII letters only, so the two comparisons agree.

A test should register and unregister one class 16385 times and require every answer to be at least 0xC000, ideally with another class held throughout whose atom never reappears. A second should fill the range, check that one more registration returns 0 and leaves `registeredClassCount` unchanged, then free one class and succeed. For names, "foo" against "Foo" still has to collide, and 0xC4 against 0xE4 should register as two classes. A lookup across a `setlocale` call is worth having only where the test machine has the locale installed.

The allocator needs no locking of its own. It sits inside `WindowTables`, and the rule that callers hold the layer lock already covers everything reached through `tables()`. No signature changes, so the code that registers, finds and unregisters classes compiles as it is. `<cctype>` is no longer needed once `std::tolower` is gone, and `<set>` comes in for the held atoms.

@@ -1,11 +1,14 @@
 /*
  * Keeps the layer's process-wide bookkeeping in one table set built on first use: window classes
- * keyed by lower-cased name, windows in a handle table, the order windows were added in, and one
- * posted-message deque shared by all threads. addWindow and forgetWindow keep the parent's child
- * list, the class's window count and the creation order in step, and forgetWindow also drops the
- * window's queued messages before its handle goes. A queue read takes the oldest entry of the
- * calling thread that passes both the message range and the window filter. Nothing here locks, so
- * the header's rule that callers hold the layer lock covers all of it.
+ * keyed by lower-cased name with the atoms they hold, windows in a handle table, the order windows
+ * were added in, and one posted-message deque shared by all threads. The class table lives as long
+ * as the host process and shares its C locale, so name keys fold ASCII letters only and never ask
+ * the locale, and an atom goes back into circulation once its class is unregistered. addWindow and
+ * forgetWindow keep the parent's child list, the class's window count and the creation order in
+ * step, and forgetWindow also drops the window's queued messages before its handle goes. A queue
+ * read takes the oldest entry of the calling thread that passes both the message range and the
+ * window filter. Nothing here locks, so the header's rule that callers hold the layer lock covers
+ * all of it.
  */
 #include "platform/linux/windowing/WindowManager.h"
 #include "platform/linux/core/ThreadIdentity.h"
@@ -14,9 +17,9 @@
 #include "platform/linux/display/Display.h"
 
 #include <algorithm>
-#include <cctype>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace stepveil::platform {
 
@@ -25,6 +28,36 @@
 // Tested bitwise against Window::style; a window carrying it keeps invalidation from spreading to
 // its children.
 constexpr DWORD clipChildrenStyle = 0x02000000L; // WS_CLIPCHILDREN
+
+// Win32 gives named atoms the values 0xC000 to 0xFFFF. 0 lies outside them and is left to mean
+// that a registration failed.
+constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+
+// Hands out the atoms of the registered classes, each to one class at a time.
+class ClassAtoms {
+public:
+    // The next atom that no class holds, or 0 when all of them are held. The search goes on from
+    // the atom tried last and returns to the first one after the last, so an atom given back is
+    // not handed out again before the search has come round to it.
+    ATOM take() {
+        constexpr int atomCount = lastClassAtom - firstClassAtom + 1;
+        for (int tried = 0; tried < atomCount; ++tried) {
+            ATOM candidate = next;
+            next = candidate == lastClassAtom ? firstClassAtom : static_cast<ATOM>(candidate + 1);
+            if (held.insert(candidate).second) {
+                return candidate;
+            }
+        }
+        return 0;
+    }
+
+    void giveBack(ATOM atom) { held.erase(atom); }
+
+private:
+    ATOM next = firstClassAtom; // where the next search starts
+    std::set<ATOM> held;
+};
 
 // A queue entry: the message plus the thread that must read it, which takePostedMessage compares
 // against the caller.
@@ -35,9 +68,9 @@
 
 struct WindowTables {
     std::map<std::string, std::shared_ptr<WindowClass>> classes; // by lower-case name
-    // Atoms count upward from this value, one per registration, and unregistering never hands one
+    // Holds exactly the atoms of the classes above: registering takes one, unregistering gives it
     // back.
-    ATOM nextAtom = 0xC000;
+    ClassAtoms classAtoms;
     HandleTable<Window> windows;
     // Handles in the order addWindow saw them; windowsOfThread, and through it windowNeedingPaint
     // and InvalidateRect(null), walk windows in this order.
@@ -52,12 +85,20 @@
     return instance;
 }
 
-// Win32 compares class names without regard to case.
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale,
+// which belongs to the host and may change between two calls.
+char asciiLower(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Win32 compares class names without regard to case. The key of a name is the same at every call,
+// so a class stored under it is found again whatever the host does to its locale.
 std::string classKey(const std::string& name) {
     std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char character) {
-        return static_cast<char>(std::tolower(character));
-    });
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
     return key;
 }
 
@@ -103,7 +144,8 @@
 ATOM registerWindowClass(const WNDCLASSA& description) {
     std::string name = description.lpszClassName;
     std::string key = classKey(name);
-    // Names that differ only in case collide, so registering "Foo" after "foo" returns 0.
+    // Names that differ only in the case of ASCII letters collide, so registering "Foo" after
+    // "foo" returns 0.
     if (tables().classes.count(key) > 0) {
         return 0;
     }
@@ -112,7 +154,12 @@
     windowClass->description = description;
     windowClass->description.lpszClassName = nullptr; // the caller's text may not live on
     windowClass->description.lpszMenuName = nullptr;
-    windowClass->atom = tables().nextAtom++;
+    // With every atom held the class stays out of the table, so an answer of 0 always means that
+    // nothing was registered.
+    windowClass->atom = tables().classAtoms.take();
+    if (windowClass->atom == 0) {
+        return 0;
+    }
     tables().classes[key] = windowClass;
     return windowClass->atom;
 }
@@ -125,6 +172,9 @@
         found->second->windowCount > 0) {
         return false;
     }
+    // No window of the class is left, so its atom may go to another class. It is read before the
+    // erase, which ends the iterator.
+    tables().classAtoms.giveBack(found->second->atom);
     tables().classes.erase(found);
     return true;
 }
